The longest-run search in Matcher always goes through the whole of both ranges, even when the outcome is already certain. When one text is simply the beginning of the other, or both are equal, it still compares runs of equal characters all over both texts. It also keeps scanning text1 after the best run can no longer be beaten by what remains. That makes the easiest comparisons needlessly expensive on texts with many short runs. Let the search finish early in these situations. Counts and matching blocks must stay exactly as they are, including the choice among equally long runs.

The search in longest_match looks for the longest common run of a[alo, ahi) and b[blo, bhi). It walks over the runs of text1 that start before ahi, and each run of some character c meets the runs of c in text2. The cost of one such block does not depend on how long the runs are, so long stretches of blanks are cheap. The number of blocks is the part that can still grow, and it grows fastest when both texts consist of many short runs of few characters.

At present the only things that shorten the walk are an empty range, which returns at once, and a character that is absent from text2, whose run is skipped. The for loop over ra_index otherwise ends only when a run starts at or after ahi. It never asks whether the remaining characters could still change the result, although the function already holds enough information to answer that.

Equal texts show the waste best. Take "abab" for both. Text1 has four runs, and each of them meets two runs in text2, so the search works through eight blocks before it returns {0, 0, 4}. With the same pattern over 2000 characters there are 2000 runs that each meet 1000 runs, which makes two million blocks, and the answer is again the whole text. Nothing in the result depends on most of that work.

The first shortcut therefore handles a range whose shorter side is a prefix of the other side. No common run can be longer than the shorter side, so a common prefix of that length has the greatest possible size. It also ends at the smallest position that a run of this size can have, in text1 as well as in text2. The documented preference is the first run in text1, then the first in text2, so {alo, blo, cap} is exactly the run the full search picks, with cap as the length of the shorter side.

Equal texts are just the case where both sides have the same length. I apply the check inside longest_match and not only to the complete texts, because the function is called with ranges, and a smaller range can also start with the whole of its other side. A check for equal complete texts alone would miss one text being a longer version of the other, and it would need almost the same walk.

The corresponding check for a suffix is tempting, but it is not safe. If text1 is "ab" and text2 is "abxab", text1 is a suffix of text2, yet the preferred block starts at 0 in text2 and not at 3. The count would be right and the block would be wrong, so the shortcut stays with prefixes, where the position is settled together with the length.

The prefix walk goes run by run and not character by character, so long repeated stretches stay cheap here too. It compares where the k-th runs end, counted from the start of each range and cut at cap. If the ends differ, one side changes its character while the other does not, so the prefix is broken. If they agree, the two runs must also be of the same character. The cut at cap matters for the last run: with "aab" and "aabbb" both second runs end at 3 after the cut, and the result is {0, 0, 3}.

Comparing characters needs some care, because the matcher does not store a character per run of text2. It does store, for each distinct character, the ascending list of its runs in b_runs_. A run of text2 has the character of a run of text1 when it is in the list that belongs to a_run_id_, and binary_search answers that. An id of -1 means that the character is absent from text2, so it must be rejected before it is used as an index into b_first_. Comparing the ends first avoids the lookup in many failing cases.

The second shortcut is for ranges that do not start alike. Between two runs of text1 I want a bound on every common run that ends later. Such a run either starts in the remaining characters or passes through the end of the run of text1 just handled. The part up to that point is a corner value, the same one that corner_ already stores for the next run. So no later run is longer than the largest corner of the previous row plus the ahi - i0 remaining characters, and it is never longer than cap.

If best has reached that bound, the loop can stop. Equality is enough, because a later run of the same size ends later in text1 and loses the tie. That argument holds between runs of text1, which is why the test sits at the head of the loop and not among the blocks of one run. While best is 0 the test cannot succeed, since cap and ahi - i0 are both at least 1. A range with no common character is thus still scanned completely and still gives size 0.

Take "abcxyzabc" as text1 and "qabc" as text2. The first characters differ, so the prefix check fails immediately. After c the best size is 3, and the absent x, y and z reset the largest corner to 0. At position 6 the bound is the smaller of 4 and 0 + 3, so a best of 3 stops the loop. The present loop goes on through the second "abc", finds another run of size 3 and drops it as a later tie. Both ways give {0, 1, 3}.

The reset for an absent character is important and easy to get wrong. It has to happen before the loop skips that run, or an old corner would stay in the bound. An old value would not give wrong results, only a bound that is too loose. The stamps need no extra handling after an early stop, because every search that reaches the loop first increments stamp_, so corners left behind are never taken for the previous run of the new search. The prefix return leaves the stamps untouched. The sum cannot overflow either, as a corner covers only characters between alo and i0.

I also consider using the size of the enclosing range's best run as a further limit, since a smaller range cannot contain a longer one. That would stop some searches sooner, but longest_match takes only the four range limits, and passing another value means changing its declaration in the header. The two checks here need no new member and no new parameter. They do not make every comparison cheap: texts that differ at the start and match mostly at the end still need most of the scan.

Tests should pin down the results, not the speed. The oracle and bounds tests already compare matches with independently computed counts, and they are the right place for random texts. Useful fixed cases are equal texts, each text as a prefix of the other, the "ab" and "abxab" pair for the position of the block, and "aab" against "aaab", where the first runs end at 2 and 3, the prefix check fails and the block is {0, 1, 3}. A repeated best run such as the one in "abcxyzabc" covers the tie, and reusing one matcher after an early stop covers the stamps.

@@ -1,9 +1,50 @@
-// difflib-exact longest-run search over the runs of both texts.
+// difflib-exact longest-run search over the runs of both texts, ended early
+// where the rest of a range cannot change the result.
 #include "engine/matcher.h"
 
 #include <algorithm>
 
 namespace tabvane {
+
+namespace {
+
+// The run that holds position `at`, which lies inside the text.
+std::uint32_t run_at(const std::vector<std::uint32_t>& run_start, std::uint32_t at) {
+  const auto after = std::upper_bound(run_start.begin(), run_start.end(), at);
+  return static_cast<std::uint32_t>(after - run_start.begin() - 1);
+}
+
+// The characters [lo, hi) of a text, lo < hi; `first` is the run that holds lo.
+struct Window {
+  const std::vector<std::uint32_t>& run_start;
+  std::uint32_t lo;
+  std::uint32_t hi;
+  std::uint32_t first;
+
+  // Where run r ends, counted from lo and cut at `size`.
+  std::uint32_t end_of(std::uint32_t r, std::uint32_t size) const {
+    return std::min(run_start[r + 1] - lo, size);
+  }
+};
+
+// Whether the shorter window is a prefix of the other one (or equal to it).
+// same_char(x, y) tells whether run x of a's text and run y of b's text repeat
+// the same character. Goes run by run and stops at the first difference.
+template <class SameChar>
+bool shorter_is_prefix(const Window& a, const Window& b, SameChar&& same_char) {
+  const std::uint32_t size = std::min(a.hi - a.lo, b.hi - b.lo);
+  std::uint32_t done = 0;
+  for (std::uint32_t k = 0; done < size; ++k) {
+    const std::uint32_t end = a.end_of(a.first + k, size);
+    // Different ends: one side changes its character where the other does not.
+    if (end != b.end_of(b.first + k, size)) return false;
+    if (!same_char(a.first + k, b.first + k)) return false;
+    done = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Matcher::set_text2(std::span<const char32_t> b) {
   b_run_start_.clear();
@@ -44,14 +85,34 @@
 // different one on one side). So the block's first longest cell is the
 // diagonal's last, and its own corner holds ra - 1 + k0 when ra = rb, else
 // min(ra, rb).
+//
+// Two shortcuts leave the result as it is:
+// - When the shorter range is a prefix of the other, that prefix is the answer:
+//   nothing is longer, and nothing as long ends earlier in a or in b.
+// - A common run that ends in a later row either starts in the rows left or
+//   comes through a corner of the row before them. So it is no longer than the
+//   greatest of those corners plus the characters left in a. Once the best run
+//   is that long the search stops, as a later run of equal length ends later
+//   in a and loses.
 Matcher::Block Matcher::longest_match(std::uint32_t alo, std::uint32_t ahi, std::uint32_t blo,
                                       std::uint32_t bhi) {
   std::uint32_t best = 0;
   std::uint32_t best_i = 0;  // ends of the best run
   std::uint32_t best_j = 0;
   if (alo >= ahi || blo >= bhi) return {alo, blo, 0};
-  const auto a_first = static_cast<std::uint32_t>(
-      std::upper_bound(a_run_start_.begin(), a_run_start_.end(), alo) - a_run_start_.begin() - 1);
+  const std::uint32_t a_first = run_at(a_run_start_, alo);
+  const std::uint32_t cap = std::min(ahi - alo, bhi - blo);  // no common run is longer
+  // Run y of text2 has the character of run x of text1 when it is among that
+  // character's runs, which are in ascending order.
+  const auto same_char = [&](std::uint32_t x, std::uint32_t y) {
+    const std::int32_t id = a_run_id_[x];
+    return id >= 0 && std::binary_search(b_runs_.data() + b_first_[id],
+                                         b_runs_.data() + b_first_[id + 1], y);
+  };
+  const Window a_window{a_run_start_, alo, ahi, a_first};
+  const Window b_window{b_run_start_, blo, bhi, run_at(b_run_start_, blo)};
+  if (shorter_is_prefix(a_window, b_window, same_char)) return {alo, blo, cap};
+  std::uint32_t live = 0;  // the greatest corner of the previous run of text1
   if (stamp_ > 0xFFFF0000u - (ahi - alo) - 2) {
     std::fill(corner_.begin(), corner_.end(), 0);
     stamp_ = 0;
@@ -59,11 +120,14 @@
   // A fresh stamp, so that corners of an earlier search never count.
   ++stamp_;
   for (std::uint32_t ra_index = a_first; a_run_start_[ra_index] < ahi; ++ra_index) {
+    const std::uint32_t i0 = std::max(a_run_start_[ra_index], alo);
+    // Nothing that ends from i0 on can be longer than the best run.
+    if (best >= std::min(cap, live + (ahi - i0))) break;
+    live = 0;
     const std::uint32_t prev = stamp_;
     const std::uint32_t cur = ++stamp_;
     const std::int32_t id = a_run_id_[ra_index];
     if (id < 0) continue;
-    const std::uint32_t i0 = std::max(a_run_start_[ra_index], alo);
     const std::uint32_t ra = std::min(a_run_start_[ra_index + 1], ahi) - i0;
     const bool a_whole_start = i0 == a_run_start_[ra_index] && i0 > alo;
     // The runs of this character that overlap [blo, bhi).
@@ -92,7 +156,9 @@
         best_i = end_i;
         best_j = end_j;
       }
-      corner_[r] = std::uint64_t{cur} << 32 | (ra == rb ? size : m);
+      const std::uint32_t corner = ra == rb ? size : m;
+      corner_[r] = std::uint64_t{cur} << 32 | corner;
+      live = std::max(live, corner);
     }
   }
   if (best == 0) return {alo, blo, 0};
